The builders for the test PNG, WAVE and Ogg files state parts of their layouts as numbers worked out by hand: the RIFF size starts from 36, the format chunk size is a bare 16, the Ogg checksum goes to offset 22, and the vendor text length sits as loose bytes in a list. None of these follows when a neighbouring field changes, and a wrong one yields a broken file with no warning. Sizes and positions should come from what is actually written, and tags should read as text. The bytes returned for given arguments must stay the same.

These builders produce small files that the asset and audio tests feed to real loaders, so their value lies in being right byte for byte. At present the code gets there, but a reader has to redo arithmetic to believe it. I want the layout to be evident from the order of the writes, without altering a single output byte.

`MakeWav` is the clearest case. It computes `dataSize` first, then writes `36 + dataSize` as the RIFF size long before the bytes it counts exist. The 36 is the sum of the `WAVE` tag, the format chunk with its 8-byte head, and the 8-byte head of the data chunk. If somebody adds a field to the format chunk, both this 36 and the separate 16 that gives the size of the format chunk become wrong, and nothing in the function notices.

The same function also makes two unrelated values look alike. `PutLe(wav, 16, 4)` is the format chunk size and `PutLe(wav, 16, 2)` is the number of bits per sample, and neither carries a comment. The tags are written by loops over a temporary `std::string`, one character at a time, while `RIFF` is a list of character literals. The same idea has two spellings within a few lines.

`OggPage` has a similar weakness with a position instead of a size. It writes four zero bytes for the checksum, and later stores the sum at `page[22 + i]`. The comment has to justify 22 as 4 + 1 + 1 + 8 + 4 + 4, which are the widths of the fields before it. The code already stands at the right place when it writes the zeros, so it can simply remember that place.

The comment packet in `MakeOggVorbis` is a flat list of twenty bytes. The `4, 0, 0, 0` in the middle is the length of the vendor text `test`, the later run of four zeros is the number of comments, and the last 1 is the framing byte. A different vendor text would need the length changed by hand, and the list gives no hint of that.

The common cure is to reserve a 4-byte field when the layout reaches it and fill it once the value is known. `ReserveLe32` writes zeros and returns their start. `FillLe32` stores a value there, low byte first. `FillSize` stores the number of bytes that follow the field, which is exactly the count used by a RIFF chunk and by the vendor text.

I considered wrapping all this in a writer class with one method per field width. It would make every existing `PutLe` call change its form and would need an accessor for the finished bytes, while the builders already pass plain `Bytes` to each other and to the checksum. Small functions beside `PutLe`, taking the same `Bytes&` first, fit what is there and leave the correct numeric writes alone.

Take `MakeWav(1, 8000, 10)` as an example. Today `dataSize` is 20, the RIFF size is 36 + 20 = 56, and the file has 64 bytes. With reserved fields, the RIFF size field starts at 4, so filling it at the end gives 64 - 8 = 56. The format size field starts at 16 and its fields end at 36, which gives 36 - 20 = 16. The data size field starts at 40, which gives 64 - 44 = 20. All three values match the present ones.

The order of the fills matters. The format size has to be filled before the data chunk begins, since `FillSize` counts everything up to the current end. The RIFF size has to come last, because it covers both chunks. The comment with the 436 and 444 example still holds, so it moves down to that final fill, where the count is taken.

For the Ogg page, the checksum must be computed while its field is still zero. Calling `FillLe32(page, checksum, OggCrc(page))` keeps that rule, because the argument is evaluated before the function body writes anything. The reserved position comes out as 22 with the present fields, so the stored bytes land where they do now. The part of the comment that explains the order stays, and only the sum for the offset goes.

In the comment packet, the vendor length field starts at 7, after the type byte and `vorbis`. Once `test` is written, the packet holds 15 bytes, so `FillSize` stores 15 - 11 = 4, as the literal list does. The zero comment count and the framing byte follow as separate writes with their meaning beside them. The total remains twenty bytes, so the page built from it keeps its length and checksum too.

`MakePng` has the same readability problem in a different form. It reverses the colour with `__builtin_bswap32`, a compiler builtin, only so that a low-byte-first write reverses it again. `PutBe32` says directly that the high byte goes first. For 0x0000FF80, the swap gives 0x80FF0000, which `PutLe` stores as 00 00 FF 80, and `PutBe32` stores the same four bytes from the unswapped value.

I keep the integer arithmetic in `MakeWav` as it is in effect: `frames * channels * 2` is still computed in `int` and converted to `uint32_t` for the resize. `frameBytes` only names the `channels * 2` that appears in three products. The signatures do not move either, so callers such as the audio clip tests need no attention. `PutText` takes a `std::string_view`, which needs one more standard header, and writes no closing zero, which is what these formats expect of a tag.

A test worth having compares complete results with literal bytes: the 44-byte head of `MakeWav(1, 8000, 10)`, and the comment page of a short Ogg stream including its checksum. A stereo WAVE should go with it, since one channel cannot show a mistake in the bytes per frame. The tests that already decode these files probably catch a gross error, but fixed bytes would show that the output is identical and not merely readable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/assets/BundleArchiveWriter.h"
 
@@ -75,6 +76,35 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes the high byte first: 0x11223344 becomes 11 22 33 44.
+void PutBe32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes the characters alone, with no length before them and no closing zero.
+void PutText(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Adds a 4-byte field of zeros whose value is known only later, and returns where it starts, for
+// FillLe32 or FillSize.
+size_t ReserveLe32(Bytes& out) {
+    const size_t at = out.size();
+    PutLe(out, 0, 4);
+    return at;
+}
+
+// Overwrites the reserved field that starts at `at`, low byte first.
+void FillLe32(Bytes& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sets a reserved field to the number of bytes written after it so far, which is how a RIFF chunk
+// and a Vorbis string give their length.
+void FillSize(Bytes& out, size_t at) {
+    FillLe32(out, at, static_cast<uint32_t>(out.size() - (at + 4)));
+}
+
 // The Ogg form of CRC-32 runs from the top bit down, starts at 0 and has no final inversion, so a
 // common zlib-style CRC-32 would not match.
 uint32_t OggCrc(const Bytes& page) {
@@ -87,11 +117,14 @@
 }
 
 Bytes OggPage(const Bytes& packet, int64_t granule, uint32_t sequence, uint8_t flags) {
-    Bytes page = {'O', 'g', 'g', 'S', 0, flags};
+    Bytes page;
+    PutText(page, "OggS");
+    PutLe(page, 0, 1);  // version
+    PutLe(page, flags, 1);
     PutLe(page, static_cast<uint64_t>(granule), 8);
     PutLe(page, 0x51A7u, 4);  // stream serial
     PutLe(page, sequence, 4);
-    PutLe(page, 0, 4);  // checksum, filled below
+    const size_t checksum = ReserveLe32(page);
     // A packet is described by lengths of 255 and a last one below 255 that ends it: 300 bytes
     // give 255, 45, and exactly 255 bytes give 255, 0. The count of lengths must fit one byte, so
     // a packet may hold at most 65024 bytes.
@@ -103,10 +136,8 @@
     page.insert(page.end(), lacing.begin(), lacing.end());
     page.insert(page.end(), packet.begin(), packet.end());
     // The sum covers the whole page with the checksum field still zero, so it comes after the
-    // packet is added and before the field is filled. The field starts at 4 + 1 + 1 + 8 + 4 + 4 =
-    // 22.
-    const uint32_t crc = OggCrc(page);
-    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // packet is added and before the field is filled.
+    FillLe32(page, checksum, OggCrc(page));
     return page;
 }
 }  // namespace
@@ -114,9 +145,8 @@
 Bytes MakePng(int width, int height, uint32_t (*colour)(int x, int y)) {
     Bytes pixels;
     for (int y = 0; y < height; ++y) {
-        // colour gives 0xRRGGBBAA; swapping the bytes before the little-endian write puts red
-        // first, so 0x11223344 is stored as 11 22 33 44.
-        for (int x = 0; x < width; ++x) PutLe(pixels, __builtin_bswap32(colour(x, y)), 4);
+        // colour gives 0xRRGGBBAA, so writing the high byte first puts red first.
+        for (int x = 0; x < width; ++x) PutBe32(pixels, colour(x, y));
     }
     Bytes png;
     stbi_write_png_to_func(Append, &png, width, height, 4, pixels.data(), width * 4);
@@ -133,22 +163,30 @@
 }
 
 Bytes MakeWav(int channels, int rate, int frames) {
-    const uint32_t dataSize = static_cast<uint32_t>(frames * channels * 2);
-    Bytes wav = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own 8 leading bytes: 100 stereo frames hold 400 data bytes, so
-    // this is 436 in a file of 444.
-    PutLe(wav, 36 + dataSize, 4);
-    for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<uint8_t>(c));
-    PutLe(wav, 16, 4);
+    const int frameBytes = channels * 2;  // 16-bit samples
+    Bytes wav;
+    PutText(wav, "RIFF");
+    const size_t riffSize = ReserveLe32(wav);
+    PutText(wav, "WAVE");
+
+    PutText(wav, "fmt ");
+    const size_t formatSize = ReserveLe32(wav);
     PutLe(wav, 1, 2);  // PCM
     PutLe(wav, static_cast<uint64_t>(channels), 2);
     PutLe(wav, static_cast<uint64_t>(rate), 4);
-    PutLe(wav, static_cast<uint64_t>(rate * channels * 2), 4);
-    PutLe(wav, static_cast<uint64_t>(channels * 2), 2);
-    PutLe(wav, 16, 2);
-    for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
-    PutLe(wav, dataSize, 4);
-    wav.resize(wav.size() + dataSize, 0);
+    PutLe(wav, static_cast<uint64_t>(rate * frameBytes), 4);  // bytes per second
+    PutLe(wav, static_cast<uint64_t>(frameBytes), 2);
+    PutLe(wav, 16, 2);  // bits per sample
+    FillSize(wav, formatSize);
+
+    PutText(wav, "data");
+    const size_t dataSize = ReserveLe32(wav);
+    wav.resize(wav.size() + static_cast<uint32_t>(frames * frameBytes), 0);
+    FillSize(wav, dataSize);
+
+    // The RIFF size leaves out its own 8 leading bytes: 100 stereo frames hold 400 data bytes, so
+    // this is 436 in a file of 444.
+    FillSize(wav, riffSize);
     return wav;
 }
 
@@ -157,7 +195,8 @@
 // granule gets samples / rate, so 88200 at 44100 is 2 seconds. There is no setup header and the
 // audio is filler, so the stream cannot be decoded.
 Bytes MakeOggVorbis(int channels, int rate, int64_t samples) {
-    Bytes identification = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    Bytes identification = {1};  // packet type
+    PutText(identification, "vorbis");
     PutLe(identification, 0, 4);  // version
     identification.push_back(static_cast<uint8_t>(channels));
     PutLe(identification, static_cast<uint64_t>(rate), 4);
@@ -166,7 +205,13 @@
     PutLe(identification, 0, 4);       // bitrate minimum
     identification.push_back(0xB8);    // block sizes 256 / 2048
     identification.push_back(1);       // framing
-    Bytes comment = {3, 'v', 'o', 'r', 'b', 'i', 's', 4, 0, 0, 0, 't', 'e', 's', 't', 0, 0, 0, 0, 1};
+    Bytes comment = {3};  // packet type
+    PutText(comment, "vorbis");
+    const size_t vendorSize = ReserveLe32(comment);
+    PutText(comment, "test");
+    FillSize(comment, vendorSize);
+    PutLe(comment, 0, 4);  // number of comments
+    PutLe(comment, 1, 1);  // framing
     Bytes audio(300, 0x55);
     Bytes ogg = OggPage(identification, 0, 0, 0x02);
     for (const Bytes& page :
